When a text read fails partway, SQLTextReader leaves things half done. The caller's value can hold the first few lines as if they were the whole text. If closing the tree for a session change raises, the reader still counts it as attached to the old session. An error while ending a failed execution replaces the error that caused it. A text table that lacks a needed column is not detected at all. After a failed read the caller's value should be unchanged, the first error should reach the caller, and the next read should start cleanly. A missing column should raise error 513, as a missing table does.

ReadText works on one kept tree that every later read for the same company uses again, so a failure matters beyond the call in which it happens. Two things can be left wrong: the value that the caller passed in, and the reader's own idea of what state the tree is in. The present code already takes some care here, because it calls Break on the failing path and clears session before Attach. Several paths still escape that care: result is changed before the steps that may raise have succeeded, while session is cleared only after a Close that may raise.

The most noticeable case is the result. After the first successful Fetch, the code calls SetString on result with length 0 and then appends each line directly to it. Suppose result holds "Menu", the text has the lines "Hello ", "big  " and "world   ", and the third Fetch raises. Today result then holds "Hello big  ", which looks like a valid text and has not even had its trailing blanks stripped. If Exec itself raises, result still holds "Menu", so what a caller finds after an error depends on how far the read got.

I want one rule for this: result is written after the execution has ended, and not before. The lines therefore go into a local SQLValueStore, and only when Break has returned does the text move to result. In the example above, result still holds "Menu" after the error. When all three lines arrive, it holds "Hello big  world", as it does today.

A simpler way would be to keep appending to result and call SetNull on it in the handler. I reject that because NULL already has a meaning here: the table holds no line of that text. A caller that handles the exception and looks at the value could then not tell a failed read from a missing text. It would also destroy a value that survives a failing Exec today. The price of the local store is one more copy of each text, which is small beside executing a query.

For the final transfer I use SetNull and SetString rather than Copy. Today a missing text only sets the null flag of result, and a text that is found goes in through SetString. Using the same two setters keeps what a successful read delivers, including the difference between NULL and the empty string for a text whose lines are all blank. An empty joined text goes through SetString with length 0, which the present code does as well.

The second case is the change of session. ReadText calls Close while session still names the old session, and only then sets it to 0. Say the tree is attached to session 7, a read for session 8 arrives, and Close raises. session stays 7, so a following read for session 7 finds session equal to forSession, skips Attach and executes a tree whose Close has already been started.

DetachFromSession has the right order already: it clears session first and says in its comment why. I move that order into one small helper and let both places use it, so that they cannot drift apart again. In the example, session is 0 after the failed Close, and the next read for session 7 or 8 attaches the tree again. The comment about a raising Attach stays true, because the helper leaves session at 0 in every case before Attach runs.

The third case is the Break in the handler. If Break raises there, its exception leaves the handler in place of the one that stopped the read, and the caller learns about the clean-up instead of the cause. I catch that second exception in a nested handler. Once the nested handler is finished, the plain throw passes on the first error, because that is again the exception being handled.

Swallowing the second error alone would hide a problem, though. The tree is kept precisely so that it can be executed again, and a tree whose Break has raised may still be in the middle of its execution. I therefore discard it, together with session and text, which have meaning only for that tree. The next ReadText finds no tree and calls BuildFetcher. That costs one additional build, and the build counter rises accordingly, but only after a Break that raised.

The same reasoning applies to the Break after a successful read. Its error still goes to the caller, as it does now, but the tree goes as well and result stays untouched. BuildFetcher already resets the tree, session and text at its start, possibly while the tree is attached, so discarding an attached tree is nothing new for this class. One helper now does this for all three places.

The last gap lies before any read, in loading the text table's layout. GetColumnId answers -1 for a name that the schema does not have, and the code stores that answer without looking at it. The schema's GetColumnDescriptor indexes its array directly and requires an id from 0 upwards, so a dictionary without seqe probably leads to a read at index -1 during the build. If ctxt is the missing one, its -1 also looks exactly like "not loaded yet".

I check each id when it is looked up and raise SQLExKFXError(513), the number that a missing table already gets, since in both cases the text table cannot be used. With that check, filling the static table member by member would be wrong: a failure at clan would leave ctxt set, and the next call would take the incomplete table for a loaded one. The schema and ids are therefore gathered in a local TextTable and moved into the static one when all four are known. A failed load leaves ctxt at -1, and the next call tries again.

Callers keep the same interface. The text-content expression calls ReadText, and closing a session calls DetachFromSession; neither has to change. On a successful read the order of Exec, Fetch and Break remains, and so does the single strip after joining, which preserves the blanks between lines.

Tests should use a fetch that can be told to raise at a chosen step. One should fail a later Fetch with a value already in result and expect that value afterwards, then read again and get the whole text. One should raise from both Fetch and Break, and expect the Fetch error and one more build on the next read. One should raise from Close on a session change and expect a new Attach for the old session. A dictionary without seqe should give error 513 on two reads in a row, which shows that no incomplete table is kept.

@@ -21,7 +21,8 @@
 namespace {
 // Reads a text by running one kept operator tree again and again with new parameter values.
 // ReadText builds the tree if there is none for the company, attaches it if the session differs,
-// binds number and language, executes, and appends the fetched lines to the result. The tree's
+// binds number and language, executes, and joins the fetched lines in a store of its own. The
+// result is written after the execution has ended, so a failed read leaves it alone. The tree's
 // condition refers to the two parameter members by address, so a new number or language needs no
 // rebuild. A session of 0 stands for not attached, and text points into the current tree, so both
 // are reset whenever the tree goes.
@@ -35,19 +36,28 @@
 
 TextTable &textTable() {
     static TextTable table;
-    // A ctxt of -1 means not loaded yet; a failed schema lookup leaves it so, and the next call
-    // tries again.
+    // A ctxt of -1 means not loaded yet; a failed load leaves it so, and the next call tries
+    // again.
     if (table.ctxt == -1) {
+        // Filled apart from the static table, which must never hold only some of the ids.
+        TextTable loaded;
         try {
-            table.schema = SQLSchemaMgr::GetSchema(kTextTable);
+            loaded.schema = SQLSchemaMgr::GetSchema(kTextTable);
         } catch (const SQLSchemaExNotExists &) {
-            // Only a missing table becomes error 513; other exceptions pass through unchanged.
+            // A missing table becomes error 513; other exceptions pass through unchanged.
             throw SQLExKFXError(513);
         }
-        table.ctxt = table.schema->GetColumnId("ctxt");
-        table.clan = table.schema->GetColumnId("clan");
-        table.seqe = table.schema->GetColumnId("seqe");
-        table.text = table.schema->GetColumnId("text");
+        auto columnId = [&](const char *name) {
+            const int id = loaded.schema->GetColumnId(name);
+            // Without one of its columns the table is as unusable as a missing one.
+            if (id == -1) throw SQLExKFXError(513);
+            return id;
+        };
+        loaded.ctxt = columnId("ctxt");
+        loaded.clan = columnId("clan");
+        loaded.seqe = columnId("seqe");
+        loaded.text = columnId("text");
+        table = std::move(loaded);
     }
     return table;
 }
@@ -58,6 +68,41 @@
     return list;
 }
 
+// Discards the tree together with the session and the text store, which mean nothing without it.
+void dropTree(std::unique_ptr<SQLRowSource> &tree, unsigned &session, const SQLValueStore *&text) {
+    tree.reset();
+    session = 0;
+    text = nullptr;
+}
+
+// Closes the tree if it is attached. The session is cleared before Close, so that the next read
+// attaches again even if Close raises.
+void closeTree(SQLRowSource &tree, unsigned &session) {
+    if (session == 0) return;
+    session = 0;
+    tree.Close();
+}
+
+// Executes the tree and joins its lines; text is the tree's store of the current line. The caller
+// ends the execution, also when this raises.
+void joinLines(SQLRowSource &tree, const SQLValueStore &text, SQLValueStore &joined) {
+    tree.Exec();
+    // The first fetch tells a missing text (NULL) from one whose lines are all blank (an empty
+    // string).
+    if (!tree.Fetch()) {
+        joined.SetNull();
+        return;
+    }
+    joined.SetString(nullptr, 0);
+    do {
+        // A NULL line adds nothing.
+        if (!text.IsNull()) joined.AppendString(text.Bytes(), text.Length());
+    } while (tree.Fetch());
+    // Stripping once after the join keeps the blanks between lines: "Hello ", "big  " and
+    // "world   " give "Hello big  world".
+    joined.StripTrailingSpaces();
+}
+
 void deleteInstance() { SQLTextReader::DeleteInstance(); }
 }  // namespace
 
@@ -81,20 +126,14 @@
 SQLTextReader::~SQLTextReader() = default;
 
 void SQLTextReader::DetachFromSession(unsigned) {
-    if (!tree || session == 0) return;
-    // Cleared before Close, so that the next read attaches again even if Close raises.
-    session = 0;
-    tree->Close();
+    if (tree) closeTree(*tree, session);
 }
 
 // The members tree and company are set at the very end, so a build that raises leaves no tree and
 // the next ReadText builds again. The old tree is gone by then, and builds has counted the failed
 // attempt too.
 void SQLTextReader::BuildFetcher(int forCompany) {
-    // A new tree is attached to no session.
-    tree.reset();
-    session = 0;
-    text = nullptr;
+    dropTree(tree, session, text);
     ++builds;
     TextTable &t = textTable();
     textNumber.SetType(JSQL_INTEGER, 0, 1);
@@ -132,35 +171,36 @@
                              SQLValueStore *result) {
     if (!tree || company != forCompany) BuildFetcher(forCompany);
     if (session != forSession) {
-        if (session != 0) tree->Close();
+        closeTree(*tree, session);
         // If Attach raises, the tree counts as not attached and the next read tries again.
-        session = 0;
         tree->Attach(forSession);
         session = forSession;
     }
     textNumber.BindInteger(number);
     language.BindString(&lang, 1);
+    SQLValueStore joined;
     try {
-        tree->Exec();
-        // The first fetch tells a missing text (NULL) from one whose lines are all blank (an empty
-        // string).
-        if (!tree->Fetch()) {
-            result->SetNull();
-        } else {
-            // A NULL line adds nothing.
-            result->SetString(nullptr, 0);
-            do {
-                if (!text->IsNull()) result->AppendString(text->Bytes(), text->Length());
-            } while (tree->Fetch());
-            // Stripping once after the join keeps the blanks between lines: "Hello ", "big  " and
-            // "world   " give "Hello big  world".
-            result->StripTrailingSpaces();
-        }
+        joinLines(*tree, *text, joined);
     } catch (...) {
         // Break ends the execution on the failing path as well, since the same tree is executed
-        // again by the next read.
+        // again by the next read. If Break raises too, the tree is not fit for that and goes; the
+        // caller gets the first error.
+        try {
+            tree->Break();
+        } catch (...) {
+            dropTree(tree, session, text);
+        }
+        throw;
+    }
+    try {
         tree->Break();
+    } catch (...) {
+        dropTree(tree, session, text);
         throw;
     }
-    tree->Break();
-}
+    if (joined.IsNull()) {
+        result->SetNull();
+    } else {
+        result->SetString(joined.Bytes(), joined.Length());
+    }
+}
